CreateVertexBuffer assembles each mesh vertex in an array of six floats and stores the packed colour in one of the float slots. The literal offsets must agree with a separately written stride. Give the vertex layout one readable definition and keep the buffer contents byte for byte the same.

For each corner, the present code zeroes `float vertex[6]` and copies the position into the first three slots. It then copies a `uint32_t` colour over slot 3 and, when the face has a texture face, copies u and v into slots 4 and 5. Finally, it copies `STRIDE` bytes to `out`. This gives correct output, but the layout is spread over the array length 6, the indices 3 and 4, and a `STRIDE` of 24 declared well above the loop. Nothing ties these numbers together. Slot 3 is also declared as a float although it never holds a float value.

I describe the vertex with a local struct, `SMeshVertex`, whose members are the position, the colour and the texture coordinates, and I derive `STRIDE` from its size. The all-ones colour and the zero u, v become member defaults, so the loop copies only what varies per corner. The struct stays inside the function because the layout matters only there. I could also turn `data` into a vector of these structs, but that would change the allocation, the output pointer and probably the size passed on later, for little extra clarity. Copying each finished vertex to `out` keeps the change small.

The members are floats and a `uint32_t`, so no padding is expected between them. A `static_assert` holds the size at 24 bytes, which is the size the graphics interface documents for `VF_MESH`. A member added later without thought for that format then fails to compile. The faces-to-bytes limit still multiplies by the same 24.

Take a corner at (1, 2, 3) with texture coordinates (0.5, 0.25). Both forms produce the floats 1, 2, 3, then four 0xFF bytes, then the floats 0.5 and 0.25. Without a texture face, both leave the last eight bytes zero. A test should capture the bytes given to the vertex buffer for one face with texture coordinates and one without, and compare all 24 bytes of each corner.

@@ -212,7 +212,15 @@
 {
     if (m_pVertexBuffer)
         return;
-    constexpr int STRIDE = 24;
+    // One face corner as VF_MESH lays it out: white, with u, v at 0 unless the corner has its own.
+    struct SMeshVertex
+    {
+        float m_Position[3] = {};
+        uint32_t m_nColor = 0xFFFFFFFFu;
+        float m_UV[2] = {};
+    };
+    constexpr int STRIDE = sizeof(SMeshVertex);
+    static_assert(STRIDE == 24, "a VF_MESH vertex is 24 bytes");
     int64_t vertexCount = static_cast<int64_t>(m_Faces.size()) * 3;
     // The byte size is passed on as an int. For example, 30,000,000 faces make 90,000,000 vertices
     // and 2,160,000,000 bytes, which is over INT32_MAX, so it throws.
@@ -234,14 +242,12 @@
         const CFace* uvFace = channel && f < channel->m_Faces.size() ? &channel->m_Faces[f] : nullptr;
         for (int corner = 0; corner < 3; ++corner)
         {
-            float vertex[6] = {};
+            SMeshVertex vertex;
             // In range because ReadFaces rejected every index at or beyond the vertex count.
-            std::memcpy(vertex, &m_Vertices[size_t(m_Faces[f].m_Index[corner]) * 3], 3 * sizeof(float));
-            uint32_t color = 0xFFFFFFFFu;
-            std::memcpy(&vertex[3], &color, sizeof(color));
+            std::memcpy(vertex.m_Position, &m_Vertices[size_t(m_Faces[f].m_Index[corner]) * 3], sizeof(vertex.m_Position));
             if (uvFace)
-                std::memcpy(&vertex[4], &channel->m_UV[size_t(uvFace->m_Index[corner]) * 2], 2 * sizeof(float));
-            std::memcpy(out, vertex, STRIDE);
+                std::memcpy(vertex.m_UV, &channel->m_UV[size_t(uvFace->m_Index[corner]) * 2], sizeof(vertex.m_UV));
+            std::memcpy(out, &vertex, STRIDE);
             out += STRIDE;
         }
     }
